The locations of files inside an OFD package are spelled out separately in the XML that refers to them and in the names of the stored parts. This applies to the document file, both resource lists, their Res folder, the pictures and the pages. If one spelling changes and the other does not, the package points at a file it does not contain, and nothing notices. Each location should be defined in one place that serves both uses. Building the font list should also stop being mixed up with collecting the parts. Part names, part order and XML content must stay as they are.

An OFD package is a set of files that refer to each other by location. OFD.xml names the document through DocRoot, Document.xml names the resource lists and the pages, and the resource lists name font and picture files. Each of those references is only good if a part with the matching name is stored. In the present code the agreement between the two sides rests on two string literals happening to match.

The pages show it most plainly. `DocumentXml` writes BaseLoc from `Pages/Page_%1/Content.xml`, while `PackageParts` names the part from `Doc_0/Pages/Page_%1/Content.xml`. The pictures have the same problem: `image_%1.png` goes into MediaFile in `DocumentRes`, and `Doc_0/Res/image_%1.png` is the literal in `PackageParts`. A comment beside the MediaFile line explains that the two follow the same scheme, but a comment cannot enforce that.

The remaining names repeat in the same way. `Doc_0/Document.xml` stands both in DocRoot and in the parts list. `PublicRes.xml` and `DocumentRes.xml` appear bare in Document.xml and again with the `Doc_0/` prefix as part names. The folder `Res` is the BaseLoc of both resource lists and is also buried inside the part names of the fonts and pictures.

A mismatch would not be caught at compile time, and nothing in `PackageParts` compares references with parts. The result would be a well-formed package in which a reader looks for a page or picture that is not there. The functions that build a new document and save a joined one both go through `PackageParts`, so a slip here would affect both kinds of output.

Fonts are half solved already. The loop computes `name` once and uses it for FontFile and for the part, so the file name itself cannot drift, although the folder still can. The price is that the XML of the font list is written inline in `PackageParts`, interleaved with `parts.append`, whereas the picture list has its own function. I want the fonts to follow the picture pattern without losing the shared name.

My approach is to put the locations at the top of the anonymous namespace. The fixed ones become constants: `kDocumentLoc`, `kPublicResLoc`, `kDocumentResLoc` and `kResDir`. The numbered ones become small functions: `PageLoc`, `ImageFileName` and `FontFileName`. Two more functions turn a location into a part name: `InDocument` puts the document folder in front, and `InRes` puts the document folder and the resource folder in front. Apart from DocRoot, which carries the document folder in front, the XML uses the relative form, as it does now, and the parts list wraps the same value.

An alternative is to build the parts first and derive the references from their names by stripping the prefix. That would make `DocumentXml` depend on a list assembled elsewhere, and it would need string surgery to recover what is known from the start. Another is a check at the end of `PackageParts` that every reference has its part. That would only report a disagreement at run time, while a single definition removes the possibility for these names.

`FontFileName` now takes the whole `OfdFont` and returns a `QString`. At present it takes the number and the bytes and returns a `QByteArray`, which its caller converts with `QString::fromLatin1`. Once the function has two callers, that conversion would have to be repeated. The choice of extension stays the same: `.otf` when the data starts with `OTTO`, otherwise `.ttf`. `ImageFileName` takes the `OfdImage` for the same reason, so that a caller cannot pass the wrong number.

The new `PublicRes` writes the font list, with the attributes in the same order as the inline code: ID, FontName, FamilyName, then Italic and Bold when set. `PackageParts` keeps a short loop that only appends font files. This means the test for an empty `file` is made twice, once for the FontFile element and once for the part. The two must agree, so I say so in a comment at the first of them. I accept that duplication because a font without data is an intended case with a simple condition, and separating the XML from the collecting is worth it.

Part order needs care, because the header describes the parts as being in the order they are stored. Today the font files are appended while the list is being written, so they come before `Doc_0/PublicRes.xml`. For pictures it is the other way round, with `Doc_0/DocumentRes.xml` ahead of the PNG files. It would be tempting to make the two symmetrical, but that would reorder the package for no benefit, so I keep both orders.

Take a package with one page, one picture numbered 12 and one font numbered 7 whose data begins with `OTTO`. Under the present lines FontFile is `font_7.otf` and its part is `Doc_0/Res/font_7.otf`, MediaFile is `image_12.png` and its part is `Doc_0/Res/image_12.png`, and the page's BaseLoc is `Pages/Page_0/Content.xml` with the part `Doc_0/Pages/Page_0/Content.xml`. Under the new lines `FontFileName`, `ImageFileName` and `PageLoc(0)` give the same three relative values, and `InRes` and `InDocument` give the same three part names. If the font has no data, both versions write no FontFile and store no font file, but still store PublicRes.xml with its names.

One small type matter is the BaseLoc of the resource lists. `OfdXml::Attr` has overloads for `QString`, `std::string_view` and `qint64`, and the present code uses the unescaped `string_view` form. I pass `QString(kResDir)` explicitly, which selects the escaping overload without ambiguity. `Res` contains nothing that needs escaping, so the bytes written are the same. `Text` has a single signature taking a `QString`, so the constants can be passed to it directly.

The cost is negligible. Each font's file name is formatted twice instead of once, and the `OTTO` test looks at four bytes. Appending `f.file` or `image.png` still shares the `QByteArray` data rather than copying it. Pages continue to carry an empty body with their loader, size and CRC, so the handling of long documents is untouched.

A useful test would build a package with two pages, a picture, a font with data and a font without, then resolve every reference in the XML against the part names. It should also pin the complete list of part names in order, so that the differing positions of the two resource lists are fixed deliberately. The DocID is random on every call, so any comparison of OFD.xml has to leave that element out. The join code probably depends on DocRoot and on these locations too, which is one more reason to keep every value exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of parts for an OFD package from an OfdPackage: the entry OFD.xml,
  * Doc_0/Document.xml, the font and picture resource lists with their files, and each page's
- * Content.xml. PackageParts is the entry point. EntryXml, DocumentXml and DocumentRes each build
- * one XML file with OfdXml, and the object numbers are taken from the package as given. Pages are
- * not passed as bytes but as their loader, size and CRC.
+ * Content.xml. PackageParts is the entry point. EntryXml, DocumentXml, PublicRes and DocumentRes
+ * each build one XML file with OfdXml, and the object numbers are taken from the package as given.
+ * A reference in the XML and the name of the part it points at come from the same definition.
+ * Pages are not passed as bytes but as their loader, size and CRC.
  */
 #include "output/ofdpackage.h"
 
@@ -21,10 +22,37 @@
 namespace karvell {
 namespace {
 
-QByteArray FontFileName(int id, const QByteArray& file) {
+// Every file that another part's XML refers to is also a part of the package. Its location is
+// defined here once, for the reference and for the part's name alike, so the two cannot differ.
+constexpr QLatin1String kDocumentLoc("Document.xml");
+constexpr QLatin1String kPublicResLoc("PublicRes.xml");
+constexpr QLatin1String kDocumentResLoc("DocumentRes.xml");
+// The folder of the font and picture files, which both resource lists give as their BaseLoc.
+constexpr QLatin1String kResDir("Res");
+
+// The part's name for a location relative to the document's folder.
+QString InDocument(const QString& loc) {
+    return QStringLiteral("Doc_0/") + loc;
+}
+
+// The part's name for a file named in a resource list.
+QString InRes(const QString& file) {
+    return InDocument(QString(kResDir) + QLatin1Char('/') + file);
+}
+
+QString PageLoc(size_t index) {
+    return QStringLiteral("Pages/Page_%1/Content.xml").arg(index);
+}
+
+QString ImageFileName(const OfdImage& image) {
+    return QStringLiteral("image_%1.png").arg(image.id);
+}
+
+QString FontFileName(const OfdFont& font) {
     // The file is named by the resource's number, so fonts from different joined parts never
     // clash. It gets .otf when the file starts with the OTTO tag.
-    return "font_" + QByteArray::number(id) + (file.startsWith("OTTO") ? ".otf" : ".ttf");
+    return QStringLiteral("font_%1").arg(font.id) +
+           (font.file.startsWith("OTTO") ? QStringLiteral(".otf") : QStringLiteral(".ttf"));
 }
 
 QByteArray EntryXml(const OfdInfo& info) {
@@ -53,7 +81,7 @@
         x.End();
     }
     x.End(); // DocInfo
-    x.Text("DocRoot", QStringLiteral("Doc_0/Document.xml"));
+    x.Text("DocRoot", InDocument(kDocumentLoc));
     x.End();
     return x.Finish();
 }
@@ -69,8 +97,8 @@
     x.End();
     // These lists are named only when they have entries, and OfdJoin reads a missing name as
     // having no fonts or pictures.
-    if (!package.fonts.empty()) x.Text("PublicRes", QStringLiteral("PublicRes.xml"));
-    if (!package.images.empty()) x.Text("DocumentRes", QStringLiteral("DocumentRes.xml"));
+    if (!package.fonts.empty()) x.Text("PublicRes", kPublicResLoc);
+    if (!package.images.empty()) x.Text("DocumentRes", kDocumentResLoc);
     x.End();
     x.Start("Pages");
     for (size_t i = 0; i < package.pages.size(); ++i) {
@@ -78,7 +106,27 @@
         x.Attr("ID", package.pages[i].id);
         // BaseLoc follows the page's position, not its ID, so Page_0 is the first page even after
         // renumbering.
-        x.Attr("BaseLoc", QStringLiteral("Pages/Page_%1/Content.xml").arg(i));
+        x.Attr("BaseLoc", PageLoc(i));
+        x.End();
+    }
+    x.End();
+    return x.Finish();
+}
+
+QByteArray PublicRes(const OfdPackage& package) {
+    OfdXml x("Res");
+    x.Attr("BaseLoc", QString(kResDir));
+    x.Start("Fonts");
+    for (const OfdFont& f : package.fonts) {
+        x.Start("Font");
+        x.Attr("ID", f.id);
+        x.Attr("FontName", f.family);
+        x.Attr("FamilyName", f.family);
+        if (f.italic) x.Attr("Italic", std::string_view("true"));
+        if (f.bold) x.Attr("Bold", std::string_view("true"));
+        // A font with no file data gets no FontFile element, so only its names are written.
+        // PackageParts must leave out the part in the same case.
+        if (!f.file.isEmpty()) x.Text("FontFile", FontFileName(f));
         x.End();
     }
     x.End();
@@ -87,16 +135,14 @@
 
 QByteArray DocumentRes(const OfdPackage& package) {
     OfdXml x("Res");
-    x.Attr("BaseLoc", std::string_view("Res"));
+    x.Attr("BaseLoc", QString(kResDir));
     x.Start("MultiMedias");
     for (const OfdImage& image : package.images) {
         x.Start("MultiMedia");
         x.Attr("ID", image.id);
         x.Attr("Type", std::string_view("Image"));
         x.Attr("Format", std::string_view("PNG"));
-        // The file name uses the picture's number, the same way PackageParts names the image parts
-        // it adds.
-        x.Text("MediaFile", QStringLiteral("image_%1.png").arg(image.id));
+        x.Text("MediaFile", ImageFileName(image));
         x.End();
     }
     x.End();
@@ -112,40 +158,24 @@
 OfdParts PackageParts(const OfdInfo& info, const OfdPackage& package) {
     OfdParts parts;
     parts.append({QStringLiteral("OFD.xml"), EntryXml(info)});
-    parts.append({QStringLiteral("Doc_0/Document.xml"), DocumentXml(package)});
+    parts.append({InDocument(kDocumentLoc), DocumentXml(package)});
     if (!package.fonts.empty()) {
-        OfdXml x("Res");
-        x.Attr("BaseLoc", std::string_view("Res"));
-        x.Start("Fonts");
+        // The font files are stored before their list, the pictures after theirs.
         for (const OfdFont& f : package.fonts) {
-            x.Start("Font");
-            x.Attr("ID", f.id);
-            x.Attr("FontName", f.family);
-            x.Attr("FamilyName", f.family);
-            if (f.italic) x.Attr("Italic", std::string_view("true"));
-            if (f.bold) x.Attr("Bold", std::string_view("true"));
-            // A font with no file data gets no FontFile element and no part, so only its names are
-            // written.
-            if (!f.file.isEmpty()) {
-                const QString name = QString::fromLatin1(FontFileName(f.id, f.file));
-                x.Text("FontFile", name);
-                parts.append({QStringLiteral("Doc_0/Res/") + name, f.file});
-            }
-            x.End();
+            if (!f.file.isEmpty()) parts.append({InRes(FontFileName(f)), f.file});
         }
-        x.End();
-        parts.append({QStringLiteral("Doc_0/PublicRes.xml"), x.Finish()});
+        parts.append({InDocument(kPublicResLoc), PublicRes(package)});
     }
     if (!package.images.empty()) {
-        parts.append({QStringLiteral("Doc_0/DocumentRes.xml"), DocumentRes(package)});
+        parts.append({InDocument(kDocumentResLoc), DocumentRes(package)});
         for (const OfdImage& image : package.images)
-            parts.append({QStringLiteral("Doc_0/Res/image_%1.png").arg(image.id), image.png});
+            parts.append({InRes(ImageFileName(image)), image.png});
     }
     for (size_t i = 0; i < package.pages.size(); ++i) {
         const OfdPage& page = package.pages[i];
         // The page's XML is not copied here. The part carries an empty body along with the page's
         // loader, size and CRC, for whatever writes the package.
-        parts.append({QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i), QByteArray(),
+        parts.append({InDocument(PageLoc(i)), QByteArray(),
                       page.load, page.size, page.crc});
     }
     return parts;
